The pictograms lose their finer details when they are drawn into a small box, such as a tool-bar button of well under 30 pixels. Neighbouring lines of text run together into grey blocks, the halftone dots of the Screen pictogram all come out the same size and crowd each other, and the letter on the tab of TabSettings shrinks to a blot.

Please make these three details simpler in small boxes, so that text still reads as separate lines, the dots still visibly grow, and the tab is still marked. Pictograms in larger boxes must look exactly as they do now.

Every drawing function works in units of a 48 by 48 grid, and `X`, `Y` and `Length` turn those units into pixels with integer division. That keeps the proportions, but it draws the same amount of detail whatever the box size. `Length` also never goes below one pixel, so once a detail has reached that minimum it stops shrinking while the gaps around it keep shrinking. One caller passes `face.Inset(5)`, which takes ten pixels off each dimension, so a button face of 28 pixels leaves only 18 for the pictogram. I don't know which face sizes are in use, but small ones are plausible.

Text shows the effect most clearly. With a step of 4 units in an 18 pixel box, lines starting at units 23, 27, 31, 35 and 39 land on pixel rows 8, 10, 11, 13 and 14, measured from the top of the box. Each line is one pixel thick, so rows 10 and 11 merge, and so do rows 13 and 14. The result is one thin line and two thicker bars instead of a paragraph.

What the grid lacks is a way to ask whether a distance still spans enough pixels. I'll add `Resolves(units, pixels)`, which uses the smaller side of the box, as `Length` does, and rounds down. Rounding down matters because two coordinates that many units apart are then always at least that many pixels apart, wherever they fall on the grid. `Length` itself is no use for this test, since its minimum of one hides a distance that has collapsed to zero. A single flag for a small box would be simpler, but the details fail at different sizes, so each one should ask about its own distance.

In `TextLines` I widen the spacing by whole multiples of `step` until it covers the line thickness plus one blank pixel. In the 18 pixel box, 4 units give 1 pixel and 8 units give 3, so the spacing becomes 8 and the lines fall on rows 8, 11 and 14. The loop also stops once the spacing reaches `height`, so it ends even for a degenerate box, and the first line is still drawn. The shortened line has to be chosen by `row / spacing` rather than `row / step`: with a spacing of three steps, the old expression would give the same remainder for every row, making the lines all short or all full. When the spacing equals `step`, both expressions agree.

The Screen dots need a different shape, not just fewer discs. In a 16 pixel box, radii of 1, 2 and 3 units all become one pixel, so the growth disappears, and the column centres are only two or three pixels apart. When 7 units, the column pitch, no longer give 4 pixels, I draw three columns and two rows of squares with sides of 3, 6 and 9 units. At 16 pixels those sides are 1, 2 and 3 pixels, with blank space between them. Keeping discs would mean much larger radii before any difference appeared.

The letter in `DrawTabSettings` is 6 units wide, which is 2 pixels in a 16 pixel box, and three strokes cannot form an A there. If 6 units do not give 3 pixels, I fill the tab with `kAccent` instead. Simply omitting the letter would leave the tab unmarked, and it would then probably look much like the one on the PageTabs pictogram.

The thresholds follow from the arithmetic. For square boxes, text with a step of 4 and the tab letter change below 24 pixels, text with a step of 5 changes below 20, and the dots change below 28. At or above those sizes the same calls are made with the same values, so the larger pictograms stay as they are.

A test should draw General into an 18 pixel box and check that a column through the text has blank rows between the lines. It should also check that the Screen squares widen from left to right at 16 pixels, and that the TabSettings tab is solid at 23 pixels but carries its letter at 24. Comparing the larger sizes with their present pictures would pin down that they do not change.

@@ -17,6 +17,12 @@
     int X(int units) const { return box_.x + units * box_.width / 48; }
     int Y(int units) const { return box_.y + units * box_.height / 48; }
     int Length(int units) const { return std::max(1, units * std::min(box_.width, box_.height) / 48); }
+    // Whether places `units` apart are at least `pixels` apart in the box.
+    // Details that do not resolve run together in a small box and are
+    // drawn simpler there.
+    bool Resolves(int units, int pixels) const {
+        return units * std::min(box_.width, box_.height) / 48 >= pixels;
+    }
     Box At(int x, int y, int width, int height) const {
         return Box{X(x), Y(y), std::max(1, X(x + width) - X(x)), std::max(1, Y(y + height) - Y(y))};
     }
@@ -26,10 +32,13 @@
         raster_.Fill(sheet, kWhite);
         raster_.Frame(sheet, 1, kSheetEdge);
     }
-    // Lines of text across the sheet's inside, every `step` units.
+    // Lines of text across the sheet's inside, every `step` units; in a
+    // small box every few steps, so that blank pixels stay between them.
     void TextLines(int x, int y, int width, int height, int step) const {
-        for (int row = y; row < y + height; row += step) {
-            const int length = (row / step) % 3 == 2 ? width * 2 / 3 : width;
+        int spacing = step;
+        while (spacing < height && !Resolves(spacing, Length(1) + 1)) spacing += step;
+        for (int row = y; row < y + height; row += spacing) {
+            const int length = (row / spacing) % 3 == 2 ? width * 2 / 3 : width;
             raster_.Fill(Box{X(x), Y(row), std::max(1, X(x + length) - X(x)), Length(1)}, kTextLine);
         }
     }
@@ -162,18 +171,33 @@
     DrawTabSheet(g, true);
 }
 
-// A tab sheet with the letter of its text on the tab.
+// A tab sheet with the letter of its text on the tab; where the letter
+// would be a blot, the whole tab is coloured instead.
 void DrawTabSettings(const Grid& g) {
     DrawTabSheet(g, false);
-    g.Line(37, 22, 40, 14, 1, kAccent);
-    g.Line(40, 14, 43, 22, 1, kAccent);
-    g.Line(38, 19, 42, 19, 1, kAccent);
+    if (g.Resolves(6, 3)) {
+        g.Line(37, 22, 40, 14, 1, kAccent);
+        g.Line(40, 14, 43, 22, 1, kAccent);
+        g.Line(38, 19, 42, 19, 1, kAccent);
+    } else {
+        g.Fill(35, 12, 9, 12, kAccent);
+    }
     g.TextLines(10, 10, 20, 30, 5);
 }
 
 // Halftone dots growing across a sheet.
 void DrawScreen(const Grid& g) {
     g.Sheet(4, 6, 40, 36);
+    if (!g.Resolves(7, 4)) {
+        // Discs would touch and all be of one size: fewer dots, square
+        // ones, whose sides still grow.
+        for (int column = 0; column < 3; ++column) {
+            const int side = 3 + column * 3;
+            const int top = 12 + (9 - side) / 2;
+            for (int row = 0; row < 2; ++row) g.Fill(9 + column * 11, top + row * 15, side, side, kSheetEdge);
+        }
+        return;
+    }
     for (int column = 0; column < 5; ++column) {
         for (int row = 0; row < 4; ++row) g.Disc(10 + column * 7, 13 + row * 8, 1 + column / 2, kSheetEdge);
     }
